The monitor loop tests mostly look at a loop's first start and at passes that take no time. A monitor is also stopped and started again, has slow server calls, and gets a new frequency while it runs, and those cases are barely checked. Please cover a start after a stop, whether the stop came in a wait or during a pass; a stop right after the start; a pass longer than the wait; a frequency changed during a pass; and that a wake ends just one wait. The racing test should go through restarts too. The existing checks must stay.

The loop is meant to be reused by its owner: prepareStart() lowers the abort flag and sets the loop going, requestStop() raises the flag, and the flag stays raised until the next prepareStart(). So a stop followed by a start is part of the contract. In the tests, the one restart I find follows a one-pass start, where the loop stops itself. A stop asked for by the owner and then followed by a new start is a different path, and it deserves its own case.

The fixture also makes a restart awkward. start() sets hold, calls prepareStart() and assigns a new std::thread to the thread member. If the previous thread has not been joined, that assignment calls std::terminate, even when the thread's function has already returned. The finished flag also keeps its old value, so a later wait for the end of the thread would succeed at once on the previous run's result.

RunOnceThenStartAgain works around both problems by hand: it joins m.thread itself, then takes the mutex and sets m.finished to false before its second start. Copying those steps into every new case would be easy to get wrong, and a forgotten reset would not fail but would turn the end-of-thread check into one that always passes. I therefore move both steps into start(), and the one-pass test loses its manual version while keeping its checks.

The order inside start() matters. The join has to come before prepareStart(), because lowering the abort flag while an earlier run is still going would cancel that run's stop. After the join no monitor thread is running, so hold and finished can be set for the new run. I set them under mu anyway, since the pass and the waiting helpers use the same mutex and the rule is simpler without an exception. The cost is that start() blocks if the earlier thread was never stopped, which the comment on start() makes plain by saying it may be called again after a stop.

The restart test takes two cases, because a stop can come in two places. In the wait, the condition variable has to end the sleep; during a pass, the pass has to finish first and the loop must then leave without waiting. Both cases use a freq of 60 and a step of 1000 ms, so a wait lasts a minute and cannot run out within the limits of 1000 ms that the test uses. After the second start, the second pass has to begin within 1000 ms, with isRunning() true and aborted() false.

A restarted loop should also behave normally afterwards, not just make one pass. So the test checks that no third pass comes within 300 ms, wakes the loop, expects the third pass, and stops it again. The 300 ms check comes before the wake on purpose: a wake during a pass does nothing by contract, so the test must be sure that the loop is in its wait first. The second stop then relies on finished having been reset by start().

A stop can also arrive before the new thread has entered run() at all. The owner calls start and stop from its own thread, and the scheduler decides how far the monitor's thread has come. The header says that run() makes passes and waits until a stop is requested, but it does not say whether a stop this early still allows the first pass. I therefore expect at most one pass per round and pin neither zero nor one. Fifty rounds on one loop give the thread a chance to be caught at different points, and each round after the first is also one more restart.

For the timing of a slow pass, the present check compares m.begins[i] with m.ends[i - 1], which is the right comparison. But passes in that test are not held open, so the end of a pass is practically its beginning. A loop that counted its wait from the start of the pass would go through that check almost unnoticed.

Take a freq of 3 and a step of 100 ms with a pass held for 500 ms. A loop that counts from the start of the pass would consider its 300 ms over before the pass even ends, and would start the next pass right away, with a gap near zero. A loop that counts from the end leaves at least 300 ms. The new test demands at least 300 ms and less than 3000 ms, so it tells the two apart while leaving room for a loaded machine.

The frequency case holds the first pass open, calls setFreq() and then releases the pass. This avoids asking whether a wait already in progress picks up a new value, which the contract does not settle. The loop's private wait() takes no argument and freq is an atomic member, so the value is most probably read when the wait begins, and the change made during the pass then counts.

I check the change in both directions. Going from 60 to 2 with steps of 100 ms turns a wait of 6000 ms into one of 200 ms: the second pass must begin within 3000 ms, yet not sooner than 200 ms after the first one ended. Going from 1 to 60 turns 100 ms into 6000 ms, so no second pass may come within 1000 ms. A loop that kept the value it was constructed with would fail in either direction.

The gap between two passes is now needed in several tests, so the fixture gets waitBefore(), which takes the mutex and returns the time from the end of the previous pass to the beginning of pass i. It takes the lock itself, so a test must not hold mu when it calls it. The same care applies to the wake case: there I check that no third pass follows within 300 ms before the test takes its lock_guard, because passesBegun() locks mu too and would otherwise deadlock. That check shows that a wake ends one wait and does not linger into the next.

The racing test makes its 200 passes, stops once and is finished, so the owners' calls race the running loop but never a later prepareStart(). I let it go through three runs while the same three owner threads keep calling. Each run asks for 200 passes beyond those counted at that moment, rather than a fixed total, because the loop can overshoot before the stop arrives and a fixed total could then be met before the restarted thread does anything. The header allows these calls from any thread, so ThreadSanitizer should have nothing to report.

I considered a separate fixture for restarts, but it would duplicate the recording of passes, and the existing one needs only a small extension. What remains to watch is the running time: the longest new deliberate delays are the 1000 ms check for a longer frequency and the 500 ms for which the slow pass is held, which is acceptable for tests that already wait on real time.

@@ -1,6 +1,6 @@
 // The monitor loop on a thread of its own, driven from the test's thread as a
 // connection drives its monitor: when passes come, and how a stop, a wake or
-// a one-pass start ends a wait or a pass.
+// a one-pass start ends a wait or a pass, also after a restart.
 #include "monitor-loop.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +33,17 @@
             thread.join();
     }
 
+    // Starts the loop on a new thread. May be called again after a stop: it
+    // first waits for the thread before to end.
     void start(bool holdPasses = false)
     {
-        hold = holdPasses;
+        if (thread.joinable())
+            thread.join();
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            hold = holdPasses;
+            finished = false;
+        }
         loop.prepareStart();
         thread = std::thread([this] {
             loop.run([this] {
@@ -87,6 +95,13 @@
         std::lock_guard<std::mutex> lock(mu);
         return begins.size();
     }
+    // From the end of the pass before pass `i` (counted from 0) to the begin
+    // of pass `i`, which must have begun.
+    Clock::duration waitBefore(size_t i)
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        return begins[i] - ends[i - 1];
+    }
 
     MonitorLoop loop;
     std::mutex mu;
@@ -118,6 +133,43 @@
         EXPECT_LT(m.begins[i] - m.ends[i - 1], milliseconds(3000)) << "pass " << i;
     }
     EXPECT_FALSE(m.abortedAtStart[0]);
+}
+
+// The wait counts from the end of a pass, not from its begin: a pass that
+// takes longer than the wait is followed by a whole wait all the same.
+TEST(MonitorLoop, ALongPassIsFollowedByAWholeWait)
+{
+    Monitor m(3, milliseconds(100));
+    m.start(true);
+    ASSERT_TRUE(m.passesBegun(1));
+    std::this_thread::sleep_for(milliseconds(500));
+    m.release();
+    ASSERT_TRUE(m.passesBegun(2));
+    EXPECT_GE(m.waitBefore(1), milliseconds(300));
+    EXPECT_LT(m.waitBefore(1), milliseconds(3000));
+}
+
+// A freq set during a pass holds for the wait right after that pass, be it
+// shorter or longer than the one the loop was made with.
+TEST(MonitorLoop, FreqSetDuringAPassHoldsForTheNextWait)
+{
+    {
+        Monitor m(60, milliseconds(100));
+        m.start(true);
+        ASSERT_TRUE(m.passesBegun(1));
+        m.loop.setFreq(2);
+        m.release();
+        ASSERT_TRUE(m.passesBegun(2, milliseconds(3000)));
+        EXPECT_GE(m.waitBefore(1), milliseconds(200));
+    }
+    {
+        Monitor m(1, milliseconds(100));
+        m.start(true);
+        ASSERT_TRUE(m.passesBegun(1));
+        m.loop.setFreq(60);
+        m.release();
+        EXPECT_FALSE(m.passesBegun(2, milliseconds(1000)));
+    }
 }
 
 // What ends a wait of a minute in one-second steps, and how soon.
@@ -161,6 +213,8 @@
         } else {
             m.loop.wakeUp();
             ASSERT_TRUE(m.passesBegun(2, milliseconds(1000))) << c.what;
+            // The wake is spent: a whole wait follows the woken pass.
+            EXPECT_FALSE(m.passesBegun(3, milliseconds(300))) << c.what;
             std::lock_guard<std::mutex> lock(m.mu);
             EXPECT_LT(m.begins[1] - asked, milliseconds(1000)) << c.what;
             EXPECT_FALSE(m.abortedAtStart[1]) << c.what;
@@ -201,15 +255,10 @@
     m.loop.setRunOnce();
     m.start();
     ASSERT_TRUE(m.threadEnded(milliseconds(5000)));
-    m.thread.join();
     EXPECT_EQ(1u, m.passes());
     EXPECT_FALSE(m.loop.isRunning());
     EXPECT_TRUE(m.loop.aborted());
 
-    {
-        std::lock_guard<std::mutex> lock(m.mu);
-        m.finished = false;
-    }
     m.start();
     ASSERT_TRUE(m.passesBegun(2));
     ASSERT_TRUE(m.sleepingSoon());
@@ -217,8 +266,64 @@
     EXPECT_TRUE(m.loop.isRunning());
 }
 
+// A start after a stop makes a pass at once, with the abort flag lowered, and
+// the loop then waits, wakes and stops as after its first start, wherever
+// the stop before came.
+TEST(MonitorLoop, StopThenStartAgain)
+{
+    struct Case {
+        const char* what;
+        bool duringPass;  // else in the wait
+    } cases[] = {{"stopped in the wait", false}, {"stopped during a pass", true}};
+    for (const Case& c : cases) {
+        Monitor m(60, milliseconds(1000));
+        m.start(c.duringPass);
+        ASSERT_TRUE(m.passesBegun(1)) << c.what;
+        if (!c.duringPass) {
+            ASSERT_TRUE(m.sleepingSoon()) << c.what;
+        }
+        m.loop.requestStop();
+        m.release();
+        ASSERT_TRUE(m.threadEnded(milliseconds(1000))) << c.what;
+        EXPECT_TRUE(m.loop.aborted()) << c.what;
+
+        m.start();
+        ASSERT_TRUE(m.passesBegun(2, milliseconds(1000))) << c.what;
+        EXPECT_TRUE(m.loop.isRunning()) << c.what;
+        EXPECT_FALSE(m.loop.aborted()) << c.what;
+        EXPECT_FALSE(m.passesBegun(3, milliseconds(300))) << c.what;
+        ASSERT_TRUE(m.sleepingSoon()) << c.what;
+        m.loop.wakeUp();
+        ASSERT_TRUE(m.passesBegun(3, milliseconds(1000))) << c.what;
+        m.loop.requestStop();
+        ASSERT_TRUE(m.threadEnded(milliseconds(1000))) << c.what;
+        EXPECT_EQ(3u, m.passes()) << c.what;
+        std::lock_guard<std::mutex> lock(m.mu);
+        EXPECT_FALSE(m.abortedAtStart[1]) << c.what;
+        EXPECT_FALSE(m.abortedAtStart[2]) << c.what;
+    }
+}
+
+// A stop right after the start, which may come before the new thread is in
+// its loop, ends the thread too, after one pass at most. Many rounds, as
+// each may catch the thread at another point.
+TEST(MonitorLoop, StopRightAfterTheStart)
+{
+    Monitor m(60, milliseconds(1000));
+    for (int round = 0; round < 50; ++round) {
+        const size_t before = m.passes();
+        m.start();
+        m.loop.requestStop();
+        ASSERT_TRUE(m.threadEnded()) << "round " << round;
+        EXPECT_LE(m.passes(), before + 1) << "round " << round;
+        EXPECT_FALSE(m.loop.isRunning()) << "round " << round;
+        EXPECT_TRUE(m.loop.aborted()) << "round " << round;
+    }
+}
+
 // The owner's calls racing the loop from several threads: ThreadSanitizer's
-// case. The loop ends once stopped, whatever came before.
+// case. Each run ends once stopped, whatever came before, and the calls go on
+// across the restarts.
 TEST(MonitorLoop, OwnersCallsRaceTheLoop)
 {
     Monitor m(2, milliseconds(1));
@@ -236,9 +341,13 @@
             }
         });
     }
-    ASSERT_TRUE(m.passesBegun(200));
-    m.loop.requestStop();
-    ASSERT_TRUE(m.threadEnded());
+    for (int round = 0; round < 3; ++round) {
+        if (round > 0)
+            m.start();
+        ASSERT_TRUE(m.passesBegun(m.passes() + 200)) << "round " << round;
+        m.loop.requestStop();
+        ASSERT_TRUE(m.threadEnded()) << "round " << round;
+    }
     done = true;
     for (std::thread& t : owners)
         t.join();
